The window placement and hide/restore tests miss behaviour they claim to pin down. The placement test promises that a stored position counts only when a corner lies on a display, yet no case has a window overlapping a display without a corner on it. The comment on edges names the bottom edge, but no check touches it. A window maximised at one hide and normal at the next is not tried, and some visibility results go unchecked. Please cover these cases and keep the existing expectations, so that a regression in placement or tray restore fails here.

The placement test is named after a rule about corners, but its present cases cannot tell that rule from simpler ones. The windows at (-300, -200) and (2000, 100) each have a corner on a display and also overlap it, while the window at (9000, 9000) has neither property. An implementation that asks whether the window rectangle intersects a display would therefore satisfy every row. The contract of `isPositionOnDisplay` is narrower: only the top-left or the bottom-right corner counts, with left and top edges inside and right and bottom edges outside.

The edge checks have a similar hole. The comment says that right and bottom edges lie outside and left and top inside, but the two probes are (1920, 10) and (0, 0), both with no size. The first covers the right edge and the second covers the left and top edges from the inside. Nothing touches y = 1080, so a `<=` where `<` belongs in the vertical comparison passes unnoticed, even though the comment suggests that it is guarded.

Two inputs show the difference. `props(-400, 500)` with the default 800 by 600 size has its corners at (-400, 500) and (400, 1100), both off the 1920 by 1080 display, although the window overlaps it. The present table never asks about this window, so an overlap test returning the point (-400, 500) goes unseen; the new row expects an empty `WindowPlacement`. Likewise `props(10, 1080, 0, 0)` is not probed today, and the new edge table expects false for it.

The second display is 1024 high and the first is 1080, which gives a useful case for free. A window at (2000, 1050) is below the second display, yet it is still inside the bounding box of the two together. Expecting an empty placement there rules out a check against the united desktop area. The opposite case is (1900, -100): its top-left corner is above both displays, and its bottom-right corner at (2700, 500) lies on the second display only, so the stored point must be kept.

Centring needs one more distinction. The present row has left and top both 0, and the next row has neither at 0, so code that centres when either value is 0 would pass. The contract says both, so I want (0, 50) and (100, 0) to come back as stored positions with `centre` false. I leave out windows whose `left` or `top` is unset, because the contract I rely on does not spell out that case, and a test should not invent the answer.

For the edges I prefer a small table to a longer run of single assertions. The same test already uses a table of cases and prints `toString()` on failure, so the shape is familiar and each failing row identifies itself. Probes without a size make both corners the same point, which is the clearest way to test one coordinate at a time. They cannot show that the bottom-right corner obeys the same edges on its own, so the table also needs sized windows whose top-left corner is off the display.

Those sized rows follow from arithmetic. At (-800, -600) the bottom-right corner is exactly (0, 0), which is inside, so the result is true. Moving the window one unit left or up puts that corner at -1 on one axis, and the result is false. At (1120, -100) the corner is (1920, 500), on the right edge, and at (-100, 480) it is (700, 1080), on the bottom edge; both are false. The two probes that exist today stay in the table with the same expected values.

The maximised test has a different weakness: it hides the window only once. `QtAppWindow` remembers whether the window was maximised when it was hidden, and a remembered value can go stale. If the window is later restored to normal size, hidden and shown again, it must not come back maximised from the earlier round. Continuing with the same `QtAppWindow` is essential here, because the separate `normal` window starts with a fresh object and cannot reveal leftover state. `hide()` probably records the state anew each time, so I expect this to hold already.

The same test also leaves its steps partly unchecked. It never confirms that `hide()` makes either window invisible, nor that the simulated window manager has really cleared the maximised flag before `app.show()` runs. If that flag were still set, the final maximised check would prove nothing about remembering it. The normal window is only checked for its state flags, so a `show()` that did nothing would pass in the plain round. I add visibility checks after hiding and after both ways of showing it.

`QWindow` reports its visibility and the state set through `setWindowStates` directly, so the checks right after those calls need no extra event processing. For the second maximised round I do run `processEvents()` after `showNormal()` and again after `app.show()`, as the first round does, so that queued state changes from the platform are delivered before the flags are read. I read visibility from the `QWindow` rather than from `QtAppWindow::isVisible()`, since the latter is allowed to return nothing. Only the tests change, so the program's behaviour stays as it is.

@@ -28,17 +28,47 @@
         // Both 0: centred, even when larger than the screen.
         {props(0, 0, 5000, 5000), {std::nullopt, true}},
         {props(100, 50), {QPointF(100, 50), false}},
+        // Left or top alone 0: still a stored position.
+        {props(0, 50), {QPointF(0, 50), false}},
+        {props(100, 0), {QPointF(100, 0), false}},
         // Top-left off-screen, bottom-right on a display.
         {props(-300, -200), {QPointF(-300, -200), false}},
         {props(2000, 100), {QPointF(2000, 100), false}},
         // Nowhere near a display: the window manager decides.
         {props(9000, 9000), {}},
+        // Overlapping a display, but with neither corner on it.
+        {props(-400, 500), {}},
+        {props(-100, -100, 4000, 2000), {}},
+        // Below the shorter second display, at a height the first one still has.
+        {props(2000, 1050), {}},
+        // Top-left above both displays, bottom-right on the second.
+        {props(1900, -100), {QPointF(1900, -100), false}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowPlacement(c.props, displays), c.expected) << qPrintable(c.props.toString());
     // Right and bottom edges lie outside the display, left and top inside.
-    EXPECT_FALSE(isPositionOnDisplay(QRectF(0, 0, 1920, 1080), props(1920, 10, 0, 0)));
-    EXPECT_TRUE(isPositionOnDisplay(QRectF(0, 0, 1920, 1080), props(0, 0, 0, 0)));
+    const QRectF display(0, 0, 1920, 1080);
+    struct EdgeCase {
+        WindowProps props;
+        bool expected;
+    };
+    const EdgeCase edges[] = {
+        // Without a size both corners are the same point.
+        {props(0, 0, 0, 0), true},
+        {props(1919, 1079, 0, 0), true},
+        {props(1920, 10, 0, 0), false},
+        {props(10, 1080, 0, 0), false},
+        {props(-1, 10, 0, 0), false},
+        {props(10, -1, 0, 0), false},
+        // Top-left off the display: the bottom-right corner decides alone.
+        {props(-800, -600), true},
+        {props(-801, -600), false},
+        {props(-800, -601), false},
+        {props(1120, -100), false},
+        {props(-100, 480), false},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(isPositionOnDisplay(display, e.props), e.expected) << qPrintable(e.props.toString());
 }
 
 class FakeWindow : public AppWindow {
@@ -71,11 +101,23 @@
     QCoreApplication::processEvents();
     QtAppWindow app(&window);
     app.hide();
+    EXPECT_FALSE(window.isVisible());
     // What a window manager does to a window it unmaps.
     window.setWindowStates(Qt::WindowNoState);
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMaximized));
     app.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(window.isVisible());
+
+    // Back to normal size and hidden again: the earlier hide no longer counts.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    app.hide();
+    EXPECT_FALSE(window.isVisible());
+    app.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowMaximized));
     EXPECT_TRUE(window.isVisible());
 
     QWindow normal;
@@ -83,11 +125,14 @@
     normal.show();
     QtAppWindow plain(&normal);
     plain.hide();
+    EXPECT_FALSE(normal.isVisible());
     plain.show();
+    EXPECT_TRUE(normal.isVisible());
     EXPECT_FALSE(normal.windowStates().testFlag(Qt::WindowMaximized));
     normal.showMinimized();
     plain.show();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(normal.isVisible());
     EXPECT_FALSE(normal.windowStates().testFlag(Qt::WindowMinimized));
     EXPECT_FALSE(normal.windowStates().testFlag(Qt::WindowMaximized));
 }
